The read side of the instance variables repeats itself. Seven separate getters each check for a missing instance, store a real and report success, and three of them differ only in the C++ type of the field they read. The sprite measures add an enum and a switch on top. A new computed variable has to copy all of that, and one forgotten check would break the rule that a missing instance reads as 0. Please rework reading so that this rule is stated once and a computed variable states only its value. Names, registration order, writability and results must stay as they are.

Game code sees every one of these variables as a real, so a getter has one job: produce a number and store it with `out.SetReal`. The present code spreads that job over seven functions. `GetReal`, `GetInt` and `GetBool` read plain fields, while `GetAlarm`, `GetImageSingle`, `GetImageNumber` and `GetSpriteMeasure` compute something. Each of them tests `inst`, picks 0 when it is null, and returns true.

The three field getters have the same shape and differ only in the member pointer type they accept. `GetInt` relies on the implicit conversion from int to double. `GetBool` spells out 1.0 and 0.0, which is what converting a bool to double gives anyway. The split therefore carries no information, yet every registration has to name the getter that matches the type of its field.

The computed getters have a different problem, because the missing-instance rule is mixed into the formula. `GetImageSingle` is a nested conditional whose first branch has nothing to do with image_single. `GetSpriteMeasure` folds the null test into the same condition as the sprite lookup, so two unrelated reasons for a 0 share one branch. The comment above the getters states the rule once, but the code states it seven times.

I want a single `GetReal` that owns the rule and takes, as a template argument, the thing to read. With `template <auto Read>` and `std::invoke`, that thing can be a data member of any numeric type, a const method such as `ImageNumber`, or a free function taking the instance. The existing spelling `&GetReal<&C::x>` stays valid, so the registrations that already use it need no change. `auto` template parameters need C++17, which the headers already require through their inline variables.

The obvious alternative is a helper that takes a lambda, with each of the seven getters kept as a thin wrapper around it. That would centralise the null test, but there would still be seven functions and the split by field type would survive. Another alternative is to drop the null test, since a missing instance is never expected. The comment promises tolerance, however, so I keep that behaviour.

`alarm` is the one getter here that uses the array index. I do not want it to be the single read with its own null test, so `GetReal` passes the index on when `Read` can be called with an instance and an int, and ignores it otherwise. `std::is_invocable_v` decides this at compile time. A data member is not callable with an extra argument, and neither is `ImageNumber`, so only `AlarmElement` takes that branch. Because `index` is unused in the other instantiations, the parameter is marked `[[maybe_unused]]`.

`AlarmElement` must keep calling `VariableElement` before `Alarm`. Registering the method `Alarm` directly would be shorter and would even compile, but it answers -1 for an index outside 0..11, whereas the variable falls back to element 0. If alarm 0 holds 30, reading index 12 gives 30 under the present lines and must give 30 under the new ones. That makes it a good case for a test.

The sprite measures come down to two choices: which int of `RSpriteShape` to take and which scale of the instance to multiply it by. The enum and the switch encode exactly those pairs, one per case. I pass both as member pointers to a function template, so the pairing moves into the registration, where `sprite_width` sits next to `width` and `image_xscale`. A fifth measure would then need neither an enumerator nor a case.

It is tempting to simplify further by multiplying a default, all-zero shape when there is no sprite. That would not be equivalent: 0 times a negative scale is -0.0, and 0 times an infinite scale is NaN. The early `return 0` therefore stays ahead of the multiplication, as in the present code. With a sprite 32 pixels wide and an `image_xscale` of -2, `sprite_width` is -64 both before and after, because the product is the same int times the same double.

`image_single` becomes a two-way choice. With `image_speed` 0 and `image_index` 3, the present expression skips the null branch, finds the speed equal to 0 and yields 3; the new function yields 3 by the same comparison. With `image_speed` 0.5, both yield -1. A null instance gives 0 in both versions, except that the 0 now comes from `GetReal` and the formula never runs.

The setters stay as they are. They look similar, but the conversion from an `RValue` really does differ between a real, a rounded integer and a boolean, and several of them go through methods that keep other fields consistent. Reading has no such difference, since every result ends as a double. Restructuring both sides together would also make it harder to check that the reads are unchanged.

The registrations need care because an entry's position in the registry is its identifier. I change only the getter argument on the affected lines and keep every name, every setter and the choice between `Rw` and `Ro`. No line moves. The getters also keep the signature that `VariableGetter` demands, so `RegisterBuiltinVariable` receives the same kind of pointer as today.

On cost, getters probably run often, since the interpreter reaches built-in variables through them. The instantiation for a plain field is still a null test, a load and a store, and `std::invoke` on a constant member pointer should inline away in an optimised build. An unoptimised build pays for an extra call per read, which I accept. The file needs `<functional>` and `<type_traits>` for the new template.

A test should go through the registry rather than the functions, as they live in an unnamed namespace. It should read one field of each type, for example `x`, `id` and `solid`, then `alarm` at 0, 11, 12 and -1. After that come `image_single` with the animation running and stopped, and the four sprite measures with different x and y scales, so that a swapped scale shows up. The same variables read with a null instance should give 0 and success. A sprite index that names no sprite should give a positive 0 for the measures even when the scale is negative.

@@ -3,6 +3,9 @@
 // mask, path position) are written through the instance's own setters, which
 // keep the bounding box and the coupled motion values consistent.
 #include "run/Variable_Instance.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "code/Variable_BuiltIn.h"
 #include "run/Instance_Class.h"
@@ -13,21 +16,20 @@
 // Every getter and setter is called with the running instance; a missing one
 // (never expected) reads as 0 and ignores writes rather than failing.
 
-template <double CInstance::*F>
-bool GetReal(CInstance* inst, int, RValue& out) {
-  out.SetReal(inst ? inst->*F : 0.0);
-  return true;
-}
-
-template <int CInstance::*F>
-bool GetInt(CInstance* inst, int, RValue& out) {
-  out.SetReal(inst ? inst->*F : 0);
-  return true;
-}
-
-template <bool CInstance::*F>
-bool GetBool(CInstance* inst, int, RValue& out) {
-  out.SetReal(inst && inst->*F ? 1.0 : 0.0);
+// The getter of every variable; all of them read as reals. Read names the
+// value: a field of any numeric type (a boolean reads as 1 or 0), a method of
+// the instance, or a function below that computes it from the instance. The
+// function of an array variable takes the index as well; for any other
+// variable the index is ignored. Read never sees a missing instance.
+template <auto Read>
+bool GetReal(CInstance* inst, [[maybe_unused]] int index, RValue& out) {
+  if (!inst) {
+    out.SetReal(0);
+  } else if constexpr (std::is_invocable_v<decltype(Read), CInstance&, int>) {
+    out.SetReal(std::invoke(Read, *inst, index));
+  } else {
+    out.SetReal(std::invoke(Read, *inst));
+  }
   return true;
 }
 
@@ -66,9 +68,8 @@
   return true;
 }
 
-bool GetAlarm(CInstance* inst, int index, RValue& out) {
-  out.SetReal(inst ? inst->Alarm(VariableElement(index, kAlarmCount)) : 0);
-  return true;
+double AlarmElement(const CInstance& inst, int index) {
+  return inst.Alarm(VariableElement(index, kAlarmCount));
 }
 
 bool SetAlarm(CInstance* inst, int index, const RValue& value) {
@@ -89,9 +90,8 @@
 // image_single: -1 while the image animates, else the image shown. Writing a
 // value of 0 or more stops the animation on that image; a negative value
 // restarts the animation at speed 1 from the current image.
-bool GetImageSingle(CInstance* inst, int, RValue& out) {
-  out.SetReal(!inst ? 0.0 : inst->image_speed != 0 ? -1.0 : inst->image_index);
-  return true;
+double ImageSingle(const CInstance& inst) {
+  return inst.image_speed != 0 ? -1.0 : inst.image_index;
 }
 
 bool SetImageSingle(CInstance* inst, int, const RValue& value) {
@@ -105,29 +105,14 @@
   return true;
 }
 
-bool GetImageNumber(CInstance* inst, int, RValue& out) {
-  out.SetReal(inst ? inst->ImageNumber() : 0);
-  return true;
-}
-
 // The sprite's size and origin, scaled by the instance's image scales; 0
-// without a sprite.
-enum class SpriteMeasure { Width, Height, XOffset, YOffset };
-
-template <SpriteMeasure M>
-bool GetSpriteMeasure(CInstance* inst, int, RValue& out) {
+// without a sprite. Measure is the field of the sprite's shape, Scale the
+// image scale of the same axis.
+template <int RSpriteShape::*Measure, double CInstance::*Scale>
+double SpriteMeasure(const CInstance& inst) {
   RSpriteShape shape;
-  if (!inst || !g_resources.sprite_shape(inst->sprite_index, shape)) {
-    out.SetReal(0);
-    return true;
-  }
-  switch (M) {
-    case SpriteMeasure::Width: out.SetReal(shape.width * inst->image_xscale); break;
-    case SpriteMeasure::Height: out.SetReal(shape.height * inst->image_yscale); break;
-    case SpriteMeasure::XOffset: out.SetReal(shape.xorigin * inst->image_xscale); break;
-    case SpriteMeasure::YOffset: out.SetReal(shape.yorigin * inst->image_yscale); break;
-  }
-  return true;
+  if (!g_resources.sprite_shape(inst.sprite_index, shape)) return 0;
+  return (shape.*Measure) * (inst.*Scale);
 }
 
 // A path position lies in [0, 1]; a value that is not at least 0 (NaN
@@ -160,41 +145,41 @@
   Rw("friction", &GetReal<&C::friction>, &SetReal<&C::friction>);
   Rw("gravity", &GetReal<&C::gravity>, &SetReal<&C::gravity>);
   Rw("gravity_direction", &GetReal<&C::gravity_direction>, &SetReal<&C::gravity_direction>);
-  Ro("object_index", &GetInt<&C::object_index>);
-  Ro("id", &GetInt<&C::id>);
-  Rw("alarm", &GetAlarm, &SetAlarm);
-  Rw("solid", &GetBool<&C::solid>, &SetBool<&C::solid>);
-  Rw("visible", &GetBool<&C::visible>, &SetBool<&C::visible>);
-  Rw("persistent", &GetBool<&C::persistent>, &SetBool<&C::persistent>);
+  Ro("object_index", &GetReal<&C::object_index>);
+  Ro("id", &GetReal<&C::id>);
+  Rw("alarm", &GetReal<&AlarmElement>, &SetAlarm);
+  Rw("solid", &GetReal<&C::solid>, &SetBool<&C::solid>);
+  Rw("visible", &GetReal<&C::visible>, &SetBool<&C::visible>);
+  Rw("persistent", &GetReal<&C::persistent>, &SetBool<&C::persistent>);
   Rw("depth", &GetReal<&C::depth>, &SetReal<&C::depth>);
-  Ro("bbox_left", &GetInt<&C::bbox_left>);
-  Ro("bbox_right", &GetInt<&C::bbox_right>);
-  Ro("bbox_top", &GetInt<&C::bbox_top>);
-  Ro("bbox_bottom", &GetInt<&C::bbox_bottom>);
-  Rw("sprite_index", &GetInt<&C::sprite_index>, &SetSpriteIndex);
+  Ro("bbox_left", &GetReal<&C::bbox_left>);
+  Ro("bbox_right", &GetReal<&C::bbox_right>);
+  Ro("bbox_top", &GetReal<&C::bbox_top>);
+  Ro("bbox_bottom", &GetReal<&C::bbox_bottom>);
+  Rw("sprite_index", &GetReal<&C::sprite_index>, &SetSpriteIndex);
   Rw("image_index", &GetReal<&C::image_index>, &SetReal<&C::image_index>);
-  Rw("image_single", &GetImageSingle, &SetImageSingle);
-  Ro("image_number", &GetImageNumber);
-  Ro("sprite_width", &GetSpriteMeasure<SpriteMeasure::Width>);
-  Ro("sprite_height", &GetSpriteMeasure<SpriteMeasure::Height>);
-  Ro("sprite_xoffset", &GetSpriteMeasure<SpriteMeasure::XOffset>);
-  Ro("sprite_yoffset", &GetSpriteMeasure<SpriteMeasure::YOffset>);
+  Rw("image_single", &GetReal<&ImageSingle>, &SetImageSingle);
+  Ro("image_number", &GetReal<&C::ImageNumber>);
+  Ro("sprite_width", &GetReal<&SpriteMeasure<&RSpriteShape::width, &C::image_xscale>>);
+  Ro("sprite_height", &GetReal<&SpriteMeasure<&RSpriteShape::height, &C::image_yscale>>);
+  Ro("sprite_xoffset", &GetReal<&SpriteMeasure<&RSpriteShape::xorigin, &C::image_xscale>>);
+  Ro("sprite_yoffset", &GetReal<&SpriteMeasure<&RSpriteShape::yorigin, &C::image_yscale>>);
   Rw("image_xscale", &GetReal<&C::image_xscale>, &SetThrough<&C::SetImageXscale>);
   Rw("image_yscale", &GetReal<&C::image_yscale>, &SetThrough<&C::SetImageYscale>);
   Rw("image_angle", &GetReal<&C::image_angle>, &SetThrough<&C::SetImageAngle>);
   Rw("image_alpha", &GetReal<&C::image_alpha>, &SetReal<&C::image_alpha>);
   Rw("image_speed", &GetReal<&C::image_speed>, &SetReal<&C::image_speed>);
-  Rw("image_blend", &GetInt<&C::image_blend>, &SetInt<&C::image_blend>);
-  Rw("mask_index", &GetInt<&C::mask_index>, &SetMaskIndex);
-  Ro("path_index", &GetInt<&C::path_index>);
+  Rw("image_blend", &GetReal<&C::image_blend>, &SetInt<&C::image_blend>);
+  Rw("mask_index", &GetReal<&C::mask_index>, &SetMaskIndex);
+  Ro("path_index", &GetReal<&C::path_index>);
   Rw("path_position", &GetReal<&C::path_position>, &SetPathPosition<&C::SetPathPosition>);
   Rw("path_positionprevious", &GetReal<&C::path_positionprevious>,
      &SetPathPosition<&C::SetPathPositionPrevious>);
   Rw("path_speed", &GetReal<&C::path_speed>, &SetReal<&C::path_speed>);
   Rw("path_scale", &GetReal<&C::path_scale>, &SetReal<&C::path_scale>);
   Rw("path_orientation", &GetReal<&C::path_orientation>, &SetReal<&C::path_orientation>);
-  Rw("path_endaction", &GetInt<&C::path_endaction>, &SetInt<&C::path_endaction>);
-  Rw("timeline_index", &GetInt<&C::timeline_index>, &SetInt<&C::timeline_index>);
+  Rw("path_endaction", &GetReal<&C::path_endaction>, &SetInt<&C::path_endaction>);
+  Rw("timeline_index", &GetReal<&C::timeline_index>, &SetInt<&C::timeline_index>);
   Rw("timeline_position", &GetReal<&C::timeline_position>, &SetReal<&C::timeline_position>);
   Rw("timeline_speed", &GetReal<&C::timeline_speed>, &SetReal<&C::timeline_speed>);
 }
